The port picker in the prompt window offers an exact port even when the flow has none, as with an echo request. The user then sees "0" next to "Any port" and can pick it, narrowing a rule to a port the flow does not have. Please offer the exact port only where the flow has one, and have a request for it leave the session as it was otherwise. If a session already has the port condition switched on for such a flow, keep that choice listed, marked as having no port, so it can still be switched off.

`state()` fills `view.portOptions` with two fixed entries, "any" titled "Any port" and "exact" titled with whatever `TrafficPromptFacts::port(context)` returns. That function is documented to read as port 0 when the fact is missing, so a flow without a port gets a second entry titled "0". `choosingPort()` accepts it as well: it sets `includePortExact` to `tag == "exact"` without looking at the flow. The user is therefore offered a condition that describes nothing about the flow.

The durations already deal with the same kind of situation. `offersDuration()` decides whether a duration makes sense for the session's flow. I want the port to follow that idea, with one small predicate, `offersExactPort()`, used both when the choices are built and when one of them is chosen. If only the picker left the entry out, a caller passing "exact" directly could still switch the condition on.

The predicate compares the text from `TrafficPromptFacts::port()` with "0". Reading the port from the flow itself would be more direct, but this code already takes the port from the facts, and the facts define what a missing one looks like. Port 0 is reserved and is not a usable destination port, so treating "0" as "no port" loses no sensible choice. I give the text a named constant, because a bare "0" in a comparison would not explain itself.

A duration that cannot be chosen stays listed with its flag set to false, and I considered doing the same for the port. `PromptPickerOption` has just a tag and a title, though, so it cannot mark an entry as disabled. Leaving the entry out is the natural form here, and `portOptions` is a vector, so its length may vary. The window probably fills the port picker by going through that vector, as it has to for the host options, but that still has to be checked.

The awkward case is a session that arrives with `includePortExact` already true although its flow has no port. `selectedPortOption` is then "exact", and a list holding just "any" would leave the picker without an entry for its selected tag. Showing "any" as selected instead would be wrong, because the condition really is on. So I keep the "exact" entry in that case and title it "0 (no port)". The user can see what is set and can move to "Any port". Once the condition is off, the entry is gone from the next state.

Take a flow to port 443 with the condition off. Today the options are "Any port" and "443", and they are the same under the new code; `choosingPort(session, "exact")` sets `includePortExact` to true in both. Now take a flow without a port, also with the condition off. Today the options are "Any port" and "0", and choosing "exact" turns the condition on. With the new code the list holds "Any port" alone, and choosing "exact" returns the session unchanged.

The tag handling otherwise stays as it is. Any tag other than "exact" still switches the port condition off, including an unknown one, so the way back from an unwanted condition works for every flow. The protocol picker keeps both entries and its function keeps its behaviour. Its comment says it follows the same rule as the port, which stops being entirely true, so I reword it. The new helper names `std::vector` directly, so I include `<vector>` as well.

Tests should pin down both sides of the predicate. For a flow with a port, the two options and the effect of "exact" must be as before. For a flow without one, the list should hold just "any", and `choosingPort(session, "exact")` should compare equal to the session passed in. A third case should start with `includePortExact` true and no port, expect the "0 (no port)" title with "exact" selected, then choose "any" and expect the entry to disappear.

@@ -9,6 +9,7 @@
 #include "CorvaGateAgent/TrafficPromptViewState.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "ipc-contracts/FlowPromptResolution.hpp"
 
@@ -23,6 +24,30 @@
 // The word is looked up through the allow preset, and the Block button uses it as well.
 std::string durationWord(RuleScope scope) {
     return std::string(durationTitle(decisionPreset(RuleAction::allow, scope)));
+}
+
+// What TrafficPromptFacts::port() gives for a flow without a port, such as an echo. Port 0 is
+// reserved, so the text is not mistaken for a port in use.
+constexpr std::string_view kMissingPort = "0";
+
+// A flow without a port has nothing that an exact port condition could name.
+bool offersExactPort(const AgentPromptSession& session) {
+    return TrafficPromptFacts::port(session.request.context) != kMissingPort;
+}
+
+// "Any port", then the flow's own port where it has one. A session may come with the port condition
+// already on although its flow has no port; the choice then stays listed and says so, because the
+// picker needs an entry for the selected tag and the user has to see what can be switched off.
+std::vector<PromptPickerOption> portChoices(const AgentPromptSession& session) {
+    const std::string port = TrafficPromptFacts::port(session.request.context);
+    std::vector<PromptPickerOption> choices;
+    choices.push_back({"any", "Any port"});
+    if (offersExactPort(session)) {
+        choices.push_back({"exact", port});
+    } else if (session.ruleSelection.includePortExact) {
+        choices.push_back({"exact", port + " (no port)"});
+    }
+    return choices;
 }
 
 // An answer about a flow without a process makes no rule, so it lasts for that flow alone.
@@ -64,7 +89,7 @@
     view.selectedHostOption = TrafficPromptFacts::selectedHostScopeID(context, session.ruleSelection);
     // The tags "any" and "exact" are fixed words that choosingPort() and choosingProtocol()
     // compare against, while the titles are free to change.
-    view.portOptions = {{"any", "Any port"}, {"exact", TrafficPromptFacts::port(context)}};
+    view.portOptions = portChoices(session);
     view.selectedPortOption = session.ruleSelection.includePortExact ? "exact" : "any";
     view.protocolOptions = {{"any", "Any protocol"}, {"exact", view.proto}};
     view.selectedProtocolOption = session.ruleSelection.includeProtocol ? "exact" : "any";
@@ -105,13 +130,18 @@
 }
 
 AgentPromptSession choosingPort(AgentPromptSession session, std::string_view tag) {
-    // Any tag other than "exact" switches the port condition off, unknown tags included.
+    // Checks the offer again instead of relying on the view: an exact port that the flow does not
+    // have cannot be switched on, and asking for it leaves the session as it was.
+    if (tag == "exact" && !offersExactPort(session)) return session;
+    // Any tag other than "exact" switches the port condition off, unknown tags included. This holds
+    // for a flow without a port too, so a condition it came with can be taken back.
     session.ruleSelection.includePortExact = tag == "exact";
     return session;
 }
 
 AgentPromptSession choosingProtocol(AgentPromptSession session, std::string_view tag) {
-    // Follows the same rule as the port: "exact" switches the condition on, any other tag off.
+    // "exact" switches the condition on, any other tag off, as for the port. Unlike the exact port,
+    // the exact protocol is offered for every flow, so there is no offer to check.
     session.ruleSelection.includeProtocol = tag == "exact";
     return session;
 }
